Let the fetch benchmark compare several rows-per-fetch sizes in one run. Today it reads only the first size on the command line and ignores the rest. To see how the array size affects the OCI fetch, you have to run the program once per size and compare figures taken under different machine loads.

When several sizes are given, measure them in interleaved rounds beside the NOMUTEX sqlite3_step loop. Report each size's median time, its ratio to the loop and its ratio to the first size. Runs with one size or none, and profile runs, must behave as they do now.

The program takes its fetch size from `argv[1]`, falls back to 500 when there is no argument, and raises a size below 1 to 1. The result is a single `block` for the whole of `main`, and `ociFetch` captures it to size `fid`, `fname` and `famount`. Any later argument is silently ignored. Rows per fetch is the main thing a caller of an array fetch can tune, yet one run can measure only one value of it.

Running the program once per size is a poor substitute. The header comment says the sides are measured in the same run, in turns round by round, each side first in its turn, and the summary prints the machine's load. All of that is there because wall times taken at different moments do not compare well. Two runs with different sizes lose exactly that protection: each makes its own bench folder, probably loads its own copy of the rows, and meets whatever load the machine has at that moment. A small difference between 100 and 1000 rows per fetch could easily be noise.

So I want the sizes to be sides of one interleaved comparison. The command line becomes a list, `sizes`, built with the same conversion and the same lower limit as today, and it holds 500 when no argument is given. `block` stays as the first entry, so the code that works with one size keeps its meaning. `ociFetch` takes the size as a parameter, and the two existing calls pass `block`. The parameter shadows the outer variable, so the buffer lines in the lambda stay as they are while using the size of the call.

One alternative is to leave `ociFetch` capturing `block` and assign to `block` before each call. That touches fewer lines, but then the size of a fetch depends on an assignment somewhere else, which is easy to get wrong when the order rotates. Another is to wrap the existing round loop in a loop over sizes. That measures one size completely before the next, so a change in load halfway through falls on one size only, and it also repeats the two slower SQLite sides for every size. Neither gives the comparison I am after.

The new mode is a separate branch, taken when more than one size is given. Its sides are the sizes plus the loop on `lean`, the connection opened with NOMUTEX. The header says the library opens its own connection that way, so this loop is the closest reference, and the other two loops would only lengthen the run. The side that starts is `(round + turn) % sides`, the same rotation as the switch in the ordinary rounds, with the number of sides no longer fixed at 4.

Take the arguments `100 1000`. At present `block` is 100, the 1000 has no effect, and the output is the ordinary four-sided summary for 100 rows per fetch. With the new code `sizes` holds 100 and 1000 and there are three sides. Round 0 runs 100, 1000, loop, and round 1 runs 1000, loop, 100. The output then has one line for the loop and one for each size. With the single argument `100`, or with none, `sizes` has one entry, the branch is not taken, and the four-sided comparison runs with 100 or 500 as it does now.

For each size I print the median time, the median of the rounds' ratios to the loop with its quartiles, and the median ratio to the first size. The ratios are formed within a round, because the times of one round were taken close together. The ratio to the first size answers the actual question directly, without dividing two separately computed medians. For the first size itself it is always 1.00, which is harmless and keeps the lines uniform. Giving the same size twice, as in `500 500`, is a handy way to see how far two identical sides drift apart.

The profile setting needs a decision, because it can be combined with several arguments. It exists to give a profiler a steady load, so it should keep priority and keep using the first size, which is what it does today with extra arguments. Making the new branch an `else if` after the profile block gives that, and the header comment says so. Both branches set `rounds` to 0, so the ordinary rounds, and the summary that probably depends on that count, do not follow.

The check that the reads agree has to survive in the new mode. Each turn must read `kRows` rows, and each size must produce the same sum as the loop in that round; otherwise a warning is printed. This matters more here than in a run with one size, because a fetch that miscounts its last partial batch would do so only at certain sizes. A size that does not divide the row count evenly, such as 7, is therefore worth including.

What should be pinned down is mostly the selection of the mode. No argument, one argument, and the argument `0` (which still becomes 1) must lead to the ordinary comparison. Two arguments must give one line per size in the order given, and a profile run with two arguments must use the first. The only difference an existing user meets is that extra sizes, ignored until now, select the new report. I avoid `std::max` for the lower limit because `windows.h` is included and may define a `max` macro, so the plain comparison stays.

@@ -4,7 +4,10 @@
 // does), and with that cache on a connection opened without SQLite's mutex
 // (SQLITE_OPEN_NOMUTEX, as the library opens its own), in the same run, in
 // turns round by round, each side first in its turn:
-//   oci_fetch_bench.exe [rows-per-fetch]
+//   oci_fetch_bench.exe [rows-per-fetch ...]
+// Given several sizes, it fetches with each of them beside the NOMUTEX loop
+// alone, in turns in the same way, to tell what the size of the fetch
+// matters; the profile run described below takes the first size.
 // Prints the medians of the wall times and their ratios, the spread of the
 // rounds' ratios, and the machine's load. No processor times: the thread
 // clock under Wine moves in steps as long as a whole round, so they said
@@ -48,8 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ub4 block = argc > 1 ? static_cast<ub4>(std::atoi(argv[1])) : 500;
-  if (block < 1) block = 1;
+  std::vector<ub4> sizes;
+  for (int i = 1; i < argc; ++i) {
+    ub4 size = static_cast<ub4>(std::atoi(argv[i]));
+    sizes.push_back(size < 1 ? 1 : size);
+  }
+  if (sizes.empty()) sizes.push_back(500);
+  const ub4 block = sizes[0];
   std::wstring folder = MakeBenchFolder(L"ocibench");
   BenchOci oci(LoadBenchOci());
   BenchSession session(oci, "bench");
@@ -87,7 +95,7 @@
   std::printf("loaded %d rows in %.2f s\n", kRows, Seconds(loadStart));
 
   // The OCI array fetch and the sqlite3_step loop, in turns, several times.
-  auto ociFetch = [&](long long& sum, int& rows) {
+  auto ociFetch = [&](ub4 block, long long& sum, int& rows) {
     std::vector<int32_t> fid(block);
     std::vector<char> fname(block * 31);
     std::vector<double> famount(block);
@@ -165,7 +173,7 @@
     for (int i = std::atoi(profile); i > 0; --i) {
       long long sum = 0;
       int rows = 0;
-      ociTurns.push_back(ociFetch(sum, rows));
+      ociTurns.push_back(ociFetch(block, sum, rows));
       leanTurns.push_back(sqliteStep(lean, sum, rows));
       turnRatios.push_back(ociTurns.back() / leanTurns.back());
       std::printf("%.4f %.4f\n", ociTurns.back(), leanTurns.back());
@@ -174,6 +182,37 @@
       std::printf("medians of %zu turns: OCI %.4f s, NOMUTEX %.4f s, ratio %.3f (quartiles %.3f-%.3f); load %s\n",
                   ociTurns.size(), Median(ociTurns), Median(leanTurns), Median(turnRatios), Quartile(turnRatios, 1),
                   Quartile(turnRatios, 3), LoadAverage().c_str());
+    rounds = 0;
+  } else if (sizes.size() > 1) {
+    // The sides are the sizes, in the order given, and the NOMUTEX loop last.
+    const size_t sides = sizes.size() + 1;
+    std::vector<std::vector<double>> times(sides), toLoop(sides), toFirst(sides);
+    bool differ = false;
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<double> took(sides);
+      std::vector<long long> sums(sides);
+      // Each side goes first in turn, as in the rounds below.
+      for (size_t turn = 0; turn < sides; ++turn) {
+        size_t side = (round + turn) % sides;
+        int rows = 0;
+        took[side] = side < sizes.size() ? ociFetch(sizes[side], sums[side], rows) : sqliteStep(lean, sums[side], rows);
+        differ |= rows != kRows;
+      }
+      for (size_t side = 0; side < sides; ++side) {
+        times[side].push_back(took[side]);
+        toLoop[side].push_back(took[side] / took.back());
+        toFirst[side].push_back(took[side] / took[0]);
+        differ |= sums[side] != sums.back();
+      }
+    }
+    std::printf("medians of %d rounds, %d rows each, sizes interleaved; load %s\n", kRounds, kRows,
+                LoadAverage().c_str());
+    std::printf("sqlite3_step loop, 64 MB page cache, opened NOMUTEX: %.4f s\n", Median(times.back()));
+    for (size_t i = 0; i < sizes.size(); ++i)
+      std::printf("OCI, %u rows per fetch: %.4f s, ratio to the loop %.2f (quartiles %.2f-%.2f), to %u per fetch %.2f\n",
+                  sizes[i], Median(times[i]), Median(toLoop[i]), Quartile(toLoop[i], 1), Quartile(toLoop[i], 3),
+                  sizes[0], Median(toFirst[i]));
+    if (differ) std::printf("warning: the reads differ\n");
     rounds = 0;
   }
 
@@ -186,7 +225,7 @@
     // Each side goes first in turn: none always follows the same one.
     for (int turn = 0; turn < 4; ++turn) {
       switch ((round + turn) % 4) {
-        case 0: o = ociFetch(ociSum, ociRows); break;
+        case 0: o = ociFetch(block, ociSum, ociRows); break;
         case 1: r = sqliteStep(db, rawSum, rawRows); break;
         case 2: b = sqliteStep(bigCacheDb, bigSum, bigRows); break;
         default: l = sqliteStep(lean, leanSum, leanRows); break;
